The box score test checks the starters of each club by name, but the men who came in later are only counted and checked for the "X. " shape. A score that lists a starter again as his own substitute, a man of the other club, or one substitute twice would still pass. The name of a later man is also read one column too far right, into whatever follows the name. Each later man should be checked as a man of that club who was outside the starting lineup, listed once, with his name read from the name columns alone.

The test reads each club's batting section into `Line` records, and `later` tells an indented man from a starter. The names of the starters go into `first`, which is compared with `starters[t]` in full. The names of the others go nowhere: `substitutes += l.later` counts them, and the one check they get is that the second character is a dot and the third a blank. That is half of what a box score says about who batted, and the test accepts almost anything there.

In concrete terms, suppose the score prints "   A. Starter" under the slot of a man who is already in `starters[t]`. `first` is unaffected, because the line is marked `later`. The shape check passes, and the count even helps `EXPECT_GT(substitutes, 0)` to succeed. A visitor printed in the home section behaves the same way, and so does a substitute printed twice.

Comparing those names needs a correct reading first, and the present one is off by a column. The name is cut with `l.substr(from, 18)`, where `from` is the first non-blank column. For a starter `from` is 2, so the cut covers columns 2 to 19. For a man indented to column 3, the same width covers columns 3 to 20, one beyond where a starter's name is read. With the heading " AB  R  H RBI", column 20 is probably blank in ordinary games, so this is a latent fault, but an exact comparison should not rest on that.

Take the line "   B. Bench", padded with blanks to 20 columns and followed by "100  1  2  3". Today the cut gives "B. Bench", nine blanks and a "1", and trimming removes nothing because the last character is a digit. If the name instead ends at a fixed column, the width is 20 minus 3, which is 17, and the trimmed result is "B. Bench". The starter line "  A. Starter" with the same figures gives "A. Starter" both ways, since 20 minus 2 is the old 18.

So I express the limit as an end column, `kNameEnd`, and derive the width from where the name starts. The alternative is a second literal, 17, for later men, but that repeats the same fact in two places. I also move the reading into a function, `batterline`, so that it can be checked on made-up lines without playing a game. It takes the smallest of the first non-blank column, the line's length and `kNameEnd`, so a line of blanks yields an empty name that fails the shape check, where today `substr` would throw.

A narrower cut has one consequence: a long name can lose its last letter on a later man's line while the card still gives it whole. The card allows 16 bytes for the last name, which makes up to 19 characters with the initial, the dot and the blank. I therefore keep the width in `Line` and cut the expected name to the same width before comparing. For example, "C. Abcdefghijklmnop" cut to 17 is "C. Abcdefghijklmn", which is also what the line yields.

The expected men have to be collected before `playautogame`, next to the starters, because the lineup changes as men come in. I go through the batters and pitchers of the club and keep those whose code is in none of the nine slots of `gamelineup[t]`. Comparing codes is the right way to leave out the starters. Names would not do, because a reserve who shares a starter's initial and last name would be dropped too, and his appearance in the score would then look like an error. Pitchers belong in the list because a reliever can take a batting slot; when there is a designated hitter, the starting pitcher also falls into it, which is harmless.

Each later line then takes one matching man out of `bench[t]`. This covers all three mistakes with one rule: a starter is not in the list, a man of the other club is not in it, and a man listed twice is gone by the second line. A plain membership test would be shorter but would miss the repeated man. Two reserves with the same printed name still work, because each has his own entry and each line uses up one.

I considered also checking that each later man stands under the right slot. That would need the order of substitutions from the engine, and the lineup at the end of the game may not give it: several men can pass through one slot, and I would have to verify what the last play leaves there. The rule about the bench needs only what is known before the first pitch, so I stop there. The comparison of `first` with `starters[t]`, the shape check and the count all stay.

Two things deserve pinning down. The small test of `batterline` uses a three-digit figure directly after the name columns, which is exactly the case where the old width goes wrong, and a name that fills the columns completely. The game test then applies the bench rule to both clubs in both games, and the existing demand for at least one substitute ensures that the new comparison actually runs.

@@ -4,6 +4,7 @@
 // one name are told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,47 @@
     return std::string(1, first[0]) + ". " + last;
 }
 
-// The name a box score line gives, and whether it is indented as a man
-// who came in later.
+// The column of a batter's line at which his name has ended, however far
+// the name is indented.
+constexpr size_t kNameEnd = 20;
+
+// A name as `width` columns show it: cut to them, without blanks at its end.
+std::string cutname(const std::string& name, size_t width) {
+    std::string cut = name.substr(0, width);
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut;
+}
+
+// The name a box score line gives, whether it is indented as a man who
+// came in later, and the columns the line has for the name.
 struct Line {
     std::string name;
     bool later;
+    size_t width;
 };
+
+Line batterline(const std::string& l) {
+    const size_t from = std::min({l.find_first_not_of(' '), l.size(), kNameEnd});
+    const size_t width = kNameEnd - from;
+    return {cutname(l.substr(from), width), l.rfind("   ", 0) == 0, width};
+}
+
+TEST(BoxScoreLine, TheNameEndsWhereItsColumnsEnd) {
+    // Three figures at once stand right after the name's columns.
+    const auto read = [](std::string l) {
+        l.resize(kNameEnd, ' ');
+        return batterline(l + "100  1  2  3");
+    };
+    const Line starter = read("  A. Starter");
+    EXPECT_EQ(starter.name, "A. Starter");
+    EXPECT_FALSE(starter.later);
+    const Line later = read("   B. Bench");
+    EXPECT_EQ(later.name, "B. Bench");
+    EXPECT_TRUE(later.later);
+    // A name that fills the columns is the longer name cut to them.
+    const Line full = read("   C. Abcdefghijklmn");
+    EXPECT_EQ(full.name, cutname("C. Abcdefghijklmnop", full.width));
+}
 
 TEST_F(BoxScore, BattersStandInBattingOrderWithTheirInitials) {
     int substitutes = 0;
@@ -40,6 +76,8 @@
         ASSERT_TRUE(setupschedulegame(kLeague, 0, g, false));
         // The starting lineups' names, slot by slot.
         std::vector<std::string> starters[2];
+        // The names of each club's other men, who may come in later.
+        std::vector<std::string> bench[2];
         std::string clubs[2];
         for (int t = 0; t < 2; ++t) {
             clubs[t] = teamname[t];
@@ -51,6 +89,17 @@
                     if (newpitcher[t][i].code() == code) starters[t].push_back(boxname(newpitcher[t][i]));
             }
             ASSERT_EQ(starters[t].size(), 9u) << t;
+            const auto benched = [&](const newplayer& p) {
+                for (int s = 0; s < 9; ++s) {
+                    const int code = gamelineup[t][s];
+                    if (p.code() == code) return false;
+                }
+                return true;
+            };
+            for (int i = 0; i < totbat[t]; ++i)
+                if (benched(newbatter[t][i])) bench[t].push_back(boxname(newbatter[t][i]));
+            for (int i = 0; i < totpitch[t]; ++i)
+                if (benched(newpitcher[t][i])) bench[t].push_back(boxname(newpitcher[t][i]));
         }
         host_fix_random_seeds(uint64_t(40 + g), 5);
         seedrandnum();
@@ -67,19 +116,21 @@
                 ++at;
             ASSERT_LT(at, printed.size()) << "no batting heading";
             std::vector<Line> lines;
-            for (++at; at < printed.size() && printed[at].rfind("  ", 0) == 0; ++at) {
-                const std::string& l = printed[at];
-                const bool later = l.rfind("   ", 0) == 0;
-                const size_t from = l.find_first_not_of(' ');
-                std::string name = l.substr(from, 18);
-                name.erase(name.find_last_not_of(' ') + 1);
-                lines.push_back({name, later});
-            }
+            for (++at; at < printed.size() && printed[at].rfind("  ", 0) == 0; ++at)
+                lines.push_back(batterline(printed[at]));
             std::vector<std::string> first;
             for (const Line& l : lines) {
                 if (!l.later) first.push_back(l.name);
                 substitutes += l.later;
                 EXPECT_EQ(l.name.size() > 3 && l.name[1] == '.' && l.name[2] == ' ', true) << l.name;
+                if (!l.later) continue;
+                // A man who came in later did not start, and is listed once.
+                const auto man = std::find_if(bench[t].begin(), bench[t].end(),
+                                              [&](const std::string& m) { return cutname(m, l.width) == l.name; });
+                if (man == bench[t].end())
+                    ADD_FAILURE() << l.name << " came in later, but is not one of the men left on the bench";
+                else
+                    bench[t].erase(man);
             }
             EXPECT_EQ(first, starters[t]);
             ASSERT_FALSE(lines.empty());
